CurrentNumber reports kTemporaryImage while a temporary image is current, but passing that number back gets nowhere. CloneImage and ScaleImage return null, SelectImage returns null, HasImage says false and Serial gives 0, although the image exists. Code that works on whatever is current must therefore treat temporaries as a special case.

Let these five operations accept kTemporaryImage as the number of the temporary that is current. If no temporary is current, they should answer as they do today. Cloning the current temporary to kTemporaryImage should give a second temporary. Find and DropImage keep their present treatment of kTemporaryImage.

The registry reports a number that its own operations then refuse. CurrentNumber returns kTemporaryImage, which is -1, while a temporary is current. Serial and SelectImage reject any number below 0 straight away, giving 0 and null. CloneImage, ScaleImage and HasImage go through Find, which looks for an image under a number in the table, and -1 is never a slot there. So a caller that does the natural thing and passes CurrentNumber back gets a failure for an image that is alive and current.

A caller can work around this by branching on the number and using the overloads that take a handle. DrawTarget already does so when it picks between the two forms of Serial. That is a reasonable thing for a drawing target to know, but each piece of code that only wants to act on the current image should not have to repeat it. The overloads for handles already exist, so the missing part is the step from the number to the handle.

Take a temporary of 40 by 30 that is current, and call ScaleImage with CurrentNumber, 20 and 15. At present the number is -1, Find yields null, and ScaleImage returns null before it reaches the scaling, so the image stays 40 by 30. With the new behaviour the call is forwarded to the overload for temporaries with the current handle. It returns that same handle, and the record is now 20 by 15. The serial does not change, because scaling rewrites the record where it is and hands out no new one.

The translation belongs in one small function next to the other helpers, CurrentTemporary. It checks that CurrentNumber is kTemporaryImage before it asks for CurrentHandle, because CurrentHandle on its own would also return a numbered image. With image 3 current, ScaleImage(kTemporaryImage, 20, 15) must not touch image 3, and it does not: the helper returns null, the overload for temporaries ignores a null handle, and the call still ends in null. The helper needs only the public interface, so the class declaration can stay as it is.

I considered teaching Find about kTemporaryImage instead, since three of the five operations already go through it. That would be shorter, but Find is described as the image under a number, and other parts of the program use it directly, for instance when saving a picture. Changing it would widen the effect to all of them at once. It would also leave Serial and SelectImage unsolved, since both index the table themselves.

CloneImage needs the most care, because it compares source with destination. If the current temporary were resolved through Find, CloneImage(kTemporaryImage, kTemporaryImage) would reach the branch for cloning a number onto itself, and that branch indexes slots_ with the destination. Converting -1 to std::size_t gives an enormous index, far outside the table. The redirect therefore has to come before both Find and the comparison. It also gives the right meaning: as a destination, kTemporaryImage asks for a new temporary, so the result is a second record and the source stays alive.

DropImage must not get the same treatment. The creating operations drop their destination before they fill it, and for kTemporaryImage that drop has to do nothing. If it freed the current temporary, making a second temporary would destroy the first, and cloning to kTemporaryImage would lose its source. I record this in the comment at the top, along with Find being limited to the table, because a later reader may otherwise take the difference for an oversight.

SelectImage gains the least, since the temporary it resolves to is current already. It should still return the handle instead of null, so that code which selects a number and then works on the result also runs for a temporary. It cannot bring a temporary back after a numbered image has been selected. currentTemporary_ is documented as meaningful only while current_ is kTemporaryImage, so reading it at any other time could yield a stale pointer. In that case the call returns null and leaves the current image alone, as it does now.

HasImage and Serial should agree with the operations that act on the image. If CloneImage accepts the number, a caller that asks HasImage first should hear true, and Serial should give the serial of the current temporary instead of 0. A fresh registry also has -1 as its current number but no current handle, so HasImage still answers false, Serial still answers 0 and the other three still return null.

A test should make a temporary and check that HasImage is true for kTemporaryImage, that Serial by number equals Serial by handle, and that SelectImage returns the same handle. It should scale by number and expect the same handle with the new size. It should also clone by number to a slot and to kTemporaryImage, and expect two different live temporaries from the latter. The refusals matter as much: a fresh registry, a registry whose current image is numbered, and one whose current temporary has been dropped should all give null, false or 0.

@@ -5,6 +5,11 @@
  * through EnsureSlot and stores it there. In both cases it hands out a fresh serial from
  * lastSerial_ and makes the image current. A temporary is recognised only by its pointer being in
  * temporaries_. ScaleInPlace rewrites a record without moving it, so handles survive scaling.
+ *
+ * CurrentNumber reports kTemporaryImage for a current temporary, and CloneImage (as the source),
+ * ScaleImage, SelectImage, HasImage and Serial take that number back as the temporary that is
+ * current. Find looks only in the table. DropImage ignores kTemporaryImage, because the creating
+ * calls drop their destination first and a new temporary must not free the current one.
  */
 #include "render/ImageRegistry.h"
 
@@ -25,6 +30,15 @@
     // Both sizes are widened before multiplying, so 50000 by 50000 gives 2500000000 instead of
     // overflowing int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The temporary that kTemporaryImage stands for when it is given as the number of an existing
+// image: the one that is current. Null while a numbered image is current, and when there is no
+// current image.
+ImageHandle CurrentTemporary(const ImageRegistry& images) {
+    // CurrentHandle alone would also return a numbered image.
+    if (images.CurrentNumber() != kTemporaryImage) return nullptr;
+    return images.CurrentHandle();
 }
 
 // A copy of source in a record of its own; null when memory runs out.
@@ -121,9 +135,12 @@
 }
 
 ImageHandle ImageRegistry::CloneImage(int source, int destination) {
+    // Handled before source and destination are compared: kTemporaryImage as both means a second
+    // temporary, and it is no index into slots_.
+    if (source == kTemporaryImage) return CloneImage(CurrentTemporary(*this), destination);
     const RasterImage* src = Find(source);
     if (src == nullptr) return nullptr;
-    // Cloning onto itself keeps the image and its serial and only makes it current.
+    // Cloning a number onto itself keeps the image and its serial and only makes it current.
     if (source == destination) {
         current_ = destination;
         return slots_[static_cast<std::size_t>(destination)].image.get();
@@ -159,6 +176,9 @@
 }
 
 ImageHandle ImageRegistry::ScaleImage(int number, int width, int height) {
+    // The overload for temporaries ignores a null handle, so this gives null when no temporary is
+    // current.
+    if (number == kTemporaryImage) return ScaleImage(CurrentTemporary(*this), width, height);
     RasterImage* image = Find(number);
     if (image == nullptr) return nullptr;
     // The number becomes current before scaling, so it stays current even when scaling fails.
@@ -197,6 +217,8 @@
 }
 
 std::uint64_t ImageRegistry::Serial(int number) const {
+    // The serial of the current temporary; 0 when no temporary is current.
+    if (number == kTemporaryImage) return Serial(CurrentTemporary(*this));
     if (number < 0 || number > HighestSlot()) return 0;
     return slots_[static_cast<std::size_t>(number)].serial;
 }
@@ -208,11 +230,18 @@
     return 0;
 }
 
-bool ImageRegistry::HasImage(int number) const { return Find(number) != nullptr; }
+bool ImageRegistry::HasImage(int number) const {
+    // True for the same images that CloneImage and ScaleImage accept by number.
+    if (number == kTemporaryImage) return CurrentTemporary(*this) != nullptr;
+    return Find(number) != nullptr;
+}
 
 ImageHandle ImageRegistry::SelectImage(int number) {
-    // An empty slot inside the table still becomes current and gives null; a number outside the
-    // table leaves the current image alone.
+    // A current temporary stays current and its handle is returned. While a numbered image is
+    // current this gives null and leaves that image current.
+    if (number == kTemporaryImage) return SelectImage(CurrentTemporary(*this));
+    // An empty slot inside the table still becomes current and gives null; any other number
+    // outside the table leaves the current image alone.
     if (number < 0 || number > HighestSlot()) return nullptr;
     current_ = number;
     return slots_[static_cast<std::size_t>(number)].image.get();
